When a firmware update fails because the link to the altimeter cannot be opened, the user only reads "Failed to update firmware." The same happens when the device does not answer, a write to it fails, the update is cancelled, or another program is busy writing to it. None of these tells the user what went wrong or what to do next.

Every failed update should state its cause before the closing line. These five failures should also say what to do next, and a failure code without a text should show its number. Existing texts and the closing line stay as they are.

The function `firmwareResultEntries` turns a `DeviceResult` into the lines that a user reads after an update. It picks the cause in a switch and then appends "Failed to update firmware.\r\n" whenever `succeeded(result)` is false. The gap is in the `default` branch, which just breaks. Its comment even gives the example of a link that could not be opened and says that this has "no line of its own". The comment below the switch confirms that an unlisted result gets only the closing line.

For `CannotOpenLink` that is a poor outcome, because the user can often do something about it. Another program may hold the device, or the account may lack the right to access it. A bare failure line points to neither, and the user may well suspect the firmware file instead. The neighbouring cases, such as "The file could not be opened.", already name their cause, so the silence is an inconsistency in this function.

`DeviceResult` tells me which failures have no case yet: `Timeout`, `Cancelled`, `SendFailed`, `CannotOpenLink` and `Busy`. The update routine's own list of codes includes `CannotOpenLink` but not the other four, so those would probably come from the operation around the routine. Whether each of them reaches this function today still has to be checked. The parameter type allows them all, however, and a text costs little compared with an unexplained failure.

Two of these values have a second name. `NoDevice` is the same number as `Timeout`, and `CouldNotOpen` is the same number as `Cancelled`. A switch cannot tell the names apart, and listing both would be a duplicate case that does not compile. For -1 I therefore want a sentence that holds under either name: "There was no answer from the device." is true when the device is silent and when it is absent. The existing "Please reconnect and try again." suits both situations as well.

For -2 I take the meaning `Cancelled`. The header describes `CouldNotOpen` as one of connect's outcomes, and an update has `CannotOpenLink` for a link that does not open. The existing `ProtocolError` case follows the same rule, since it ignores that connect reads the same number as `WrongVersion`. A cancelled update also deserves more than its cause. Blocks already written stay written, so the altimeter may hold only part of the new firmware, and the user should be told to repeat the update before using the device.

`SendFailed` is the counterpart of `TransferFailed`: one is a write that failed, the other a timeout on a read. Removing the device too early is as likely a cause for the one as for the other, so `SendFailed` can reuse the local strings `removed` and `retry`. The comment that says only `TransferFailed` and `ProtocolError` share those two lines would then be wrong, so it has to name all three results.

`Busy` means that another program holds the altimeter for a write of its own. Asking the user to reconnect would be bad advice here, because unplugging the device could break the other program's write. The right advice is to wait until that program has finished and then try again. `CannotOpenLink` is less certain about its reason, so its second line says "may" and offers both likely explanations before the request to reconnect.

That leaves numbers with no enumerator at all. `toDeviceResult` casts any int, so a value outside the enum can arrive here. For a failure of that kind the number itself is the most useful thing to show, because it is something the user can quote. I put the sentence into a small helper in an anonymous namespace, where `value(result)` supplies the number and `std::to_string` formats it. The file should then include `<string>` itself instead of relying on its own header for it.

The `default` branch still needs a condition. `Connected` is 1, `succeeded` accepts every value from 0 upwards, and such a result yields no entries today. If the branch always produced the line about an unexpected result, `Connected` would suddenly be described as a fault. Testing `!succeeded(result)` in the branch keeps that answer empty, and it is the same test that guards the closing line.

I considered one generic line in `default` for all the uncovered results, with only the number in it. That would be shorter, but -7 means nothing to a flyer, and the enum already distinguishes these situations. I also considered letting the caller add the explanation. The caller passes these entries straight to its reporter, though, and the header says the texts are written once for both fronts, so this function is the right place for them.

Two inputs show the difference. `DeviceResult::CannotOpenLink` gives a single entry today, "Failed to update firmware.\r\n". Afterwards it gives four: the connection could not be opened, the possible reasons, the request to reconnect, and the same closing line. `toDeviceResult(-42)` also gives only the closing line today. Afterwards "The update ended with an unexpected result (-42).\r\n" comes before it.

A test should pin the full entry list for each of the five results, with the closing line last and appearing once. It should also check that -42 shows its number, that `Connected` still returns an empty list, and that `TransferFailed` and `ProtocolError` keep their three lines plus the closing one. Every new entry must end in "\r\n", because the dialogs append entries as they are. Any existing check that expects only the closing line for `CannotOpenLink` would contradict the wanted behaviour, so it is worth looking for one first. The signature and the entry type stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "device/status_texts.h"
+
+#include <string>
 
 #include "device/altimeter_device.h"
 #include "device/device_messages.h"
@@ -29,6 +31,17 @@
     return "Current Voltage: " + log::DiagnosticLog::numberText(tenths / 10.0) + " Volts\r\n";
 }
 
+namespace {
+
+// The cause line of a failure that has no text of its own. The number is all there is to tell, and
+// it is what a user can quote when asking for help.
+std::string unexpectedResultEntry(DeviceResult result) {
+    return "The update ended with an unexpected result (" + std::to_string(value(result)) +
+           ").\r\n";
+}
+
+}  // namespace
+
 StatusEntries firmwareResultEntries(DeviceResult result, const FirmwareVersions& v) {
     using R = DeviceResult;
     const char* removed = "This was most likely caused by prematurely removing the device.\r\n";
@@ -42,6 +55,18 @@
                     "Firmware updated successfully.\r\n"};
         case R::NotBootloader:
             out = {"The device is not in bootloader mode.\r\n"};
+            break;
+        case R::CannotOpenLink:
+            // The link does not say why it stayed closed, so both likely reasons are offered.
+            out = {"The connection to the device could not be opened.\r\n",
+                   "Another program may be using the device, or you may lack permission to access "
+                   "it.\r\n",
+                   retry};
+            break;
+        case R::Busy:
+            // No request to reconnect here: unplugging could break the other program's write.
+            out = {"Another program is writing to the device.\r\n",
+                   "Please wait until it has finished and try again.\r\n"};
             break;
         case R::CannotOpenFile:
             out = {"The file could not be opened.\r\n"};
@@ -71,19 +96,37 @@
                    "Your hardware version: " + versionString(v.hardware) + "\r\n",
                    "Expected version: " + versionString(kRequiredHardwareVersion) + "\r\n"};
             break;
+        case R::Timeout:
+            // NoDevice is the same number, so the text has to hold for a silent device and for a
+            // missing one.
+            out = {"There was no answer from the device.\r\n", retry};
+            break;
+        case R::SendFailed:
+            // SendFailed, TransferFailed and ProtocolError share the same two follow-up lines:
+            // removal as the likely cause, and a request to reconnect.
+            out = {"A write operation to the device failed.\r\n", removed, retry};
+            break;
         case R::TransferFailed:
-            // TransferFailed and ProtocolError share the same two follow-up lines: removal as the
-            // likely cause, and a request to reconnect.
             out = {"There was a timeout on a read operation.\r\n", removed, retry};
             break;
         case R::ProtocolError:
             out = {"There was a protocol error.\r\n", removed, retry};
             break;
+        case R::Cancelled:
+            // CouldNotOpen is the same number, but only a connect means that by it; an update
+            // reports CannotOpenLink. Blocks already written stay written, hence the second line.
+            out = {"The update was cancelled.\r\n",
+                   "Please repeat the update before using the device.\r\n"};
+            break;
         default:
-            break;  // e.g. the link could not be opened: no line of its own
+            // A result that succeeded() accepts, such as Connected, is no fault and says nothing.
+            if (!succeeded(result)) {
+                out = {unexpectedResultEntry(result)};
+            }
+            break;
     }
-    // Every failure case listed above ends with this closing line. An unlisted result gets only
-    // this line, or nothing at all if succeeded() accepts it.
+    // Every failure ends with this closing line, after the lines that name its cause. A result
+    // that succeeded() accepts does not get it.
     if (!succeeded(result)) {
         out.emplace_back("Failed to update firmware.\r\n");
     }
